The playback, underrun, loopback and synthetic capture source tests in the audio suite run only at 48 kHz, so a mistake that appears at another sample rate in the FIFO prime, the loopback latency or the sine period would go unnoticed. Please make these tests cover 96 and 192 kHz as well. Also check that loopback returns an unbroken stream at 44.1, 88.2 and 176.4 kHz, where packet sizes vary. A failure should say which rate it belongs to. It is fine if the tests that repeat per rate appear under new names.

The playback, underrun, loopback and source tests all build their device without a sample rate, so they run at the default of 48 kHz. Their numbers are written for that rate: packets of 6 frames, a prime of 48 frames, 47952 frames played in one second, a sine period of 48 frames. Several quantities that depend on the rate are therefore pinned at a single point.

The risk is a device that confuses a fixed number with a rate-dependent one. The prime amount is configured in microframes of audio, so it is 48 frames at 48 kHz but must be 192 frames at 192 kHz. If the device used a constant 48 frames, the present checks would still pass. The same holds for a sine generator that assumed 48 frames per period.

The device supports six rates, and they fall into two groups. 48000, 96000 and 192000 divide evenly by 8000 microframes and give 6, 12 and 24 frames in each one. 44100, 88200 and 176400 give 5.5125, 11.025 and 22.05, so their packets vary by one frame. The two groups need different treatment.

For the first group the existing tests carry over directly, because each expected value is a whole multiple of the frames per microframe. I turn them into parameterised tests on a small fixture, LumoAudioAtRate, which offers Rate(), PerMicroframe() and PrimeFrames(). The expectations are then written in those terms instead of as numbers for one rate.

I considered a loop over the rates inside each test, which the loopback test already does for its delays. That would indent every body once more, and a failing ASSERT would end the test before the later rates run. With TEST_P each rate is a separate test, and PrintToStringParamName puts the rate itself into the test name, so a failure identifies its rate without extra messages.

The cost is that these four tests change their full names. PlaybackRecordsWhatArrivedAndNeverUnderrunsWhenFedByTheClock, for example, becomes WholeFrameRates/LumoAudioAtRate with the rate as a suffix. A filter such as LumoAudio.* would no longer select them, so any script that filters by suite name still has to be checked.

In the playback test, 8000 microframes are one second, so the frames received equal the rate. At 48000 the played count is 48000 - 48 = 47952, as it is today. At 192000 the prime is 192 frames, so 191808 frames must have played. The last recorded part begins 1000 frames before the end, at 47000 for 48 kHz and at 191000 for 192 kHz.

The underrun test keeps its timing in microframes, which does not depend on the rate. The FIFO holds 8 microframes of audio, so a gap of 10 leaves 2 dry, and the refill takes 8 more. Ten dry microframes give 60 underrun frames at 48 kHz, 120 at 96 kHz and 240 at 192 kHz. I also check the played count: the host sends 200 microframes of audio and 8 remain in the FIFO, so 192 have played. That catches a device that counts the underrun correctly but discards audio while it refills.

The loopback latency is the prime plus the delay. With a delay of 64 it is 112 frames at 48 kHz, and at 192 kHz it becomes 192 + 64 = 256. The delay itself is given in frames and must not scale, and running several delays at several rates separates the two terms. With the longest delay of 1000 frames, 400 microframes still leave 1352 frames of pattern at 48 kHz and more at the higher rates.

For the synthetic sources, a 1 kHz sine has a period of Rate() / 1000 frames, so the peak, the zero crossing and the trough move to a quarter, a half and three quarters of that period. Twenty microframes always hold two and a half periods. The impulse period is given in frames, so its positions must stay at multiples of 100 at each rate. I also assert the size of the sine capture before indexing into it, so that a short capture fails cleanly.

The fractional rates do not fit this fixture. At 44100 the prime of 8 microframes is 44.1 frames, and the interface does not say which way the device rounds it. I do not want a test to fix a rounding rule that nothing else promises. A separate loopback test measures the leading silence instead and then requires everything after it to be exact.

The measured silence is still bounded. Packets arrive between microframes, so playback can begin only with a whole number of packets in the FIFO. After 8 packets at 44100 the FIFO holds 44 frames, and after 9 it holds 49. With a delay of 64 the first audible frame must therefore lie between 108 and 113, whichever way the prime is rounded. If nothing ever came back, the silence would span the whole capture of 4410 frames and fail the upper bound.

In that test the host answers each capture packet with a playback packet of the same number of frames. This keeps the two directions in step without relying on the feedback value, so the FIFO level cannot drift and no underrun or overrun is acceptable. The pattern starts at frame 1, because frame 0 has channel 0 equal to zero and I want the first frame to be clearly distinct from silence.

What the tests should pin down is then clear: the prime and the sine period scale with the rate, while the loopback delay and the impulse period do not. At the rates with varying packets, each frame sent must come back once and in order. The device itself probably needs no change, since its interface already describes the prime as a duration of audio and the delay as a number of frames.

@@ -44,6 +44,24 @@
     }
     return PackFrames(out);
 }
+
+// Tests that count in whole microframes of audio, run at each rate that is a multiple of 8000 Hz.
+// Every packet then has the same number of frames, and the expected values are exact multiples
+// of it. The rate is part of the test's name.
+class LumoAudioAtRate : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    std::uint32_t Rate() const { return GetParam(); }
+
+    // 6 frames at 48 kHz, 12 at 96 kHz and 24 at 192 kHz.
+    unsigned PerMicroframe() const { return Rate() / kMicroframesPerSecond; }
+
+    // The default prime is 8 microframes of audio, so its length in frames grows with the rate:
+    // 48, 96 and 192 frames.
+    unsigned PrimeFrames() const { return 8 * PerMicroframe(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFrameRates, LumoAudioAtRate, ::testing::Values(48000u, 96000u, 192000u),
+                         ::testing::PrintToStringParamName());
 
 TEST(LumoAudio, CapturePacketsAt44100AlternateFiveAndSixFrames)
 {
@@ -221,23 +239,25 @@
     EXPECT_EQ(counters.audio.captureFramesMade, 101u * 6u);
 }
 
-TEST(LumoAudio, PlaybackRecordsWhatArrivedAndNeverUnderrunsWhenFedByTheClock)
-{
-    // Limits the record to 1000 frames at each end of the stream, so the last part begins at frame
-    // 48000 - 1000 = 47000.
-    Streaming s({.audio = {.playbackRecordFrames = 1000}});
+TEST_P(LumoAudioAtRate, PlaybackRecordsWhatArrivedAndNeverUnderrunsWhenFedByTheClock)
+{
+    // Limits the record to 1000 frames at each end of the stream. The 8000 microframes are one
+    // second, so the last part begins 1000 frames before the rate: at frame 47000 for 48 kHz.
+    Streaming s({.sampleRate = Rate(), .audio = {.playbackRecordFrames = 1000}});
+    const std::uint32_t lastStart = Rate() - 1000;
     std::uint64_t next = 0;
     for (int i = 0; i < 8000; ++i) {
         s.host.NextMicroframe();
-        const std::vector<std::uint8_t> packet = CountingPacket(next, 6);
+        const std::vector<std::uint8_t> packet = CountingPacket(next, PerMicroframe());
         ASSERT_EQ(s.host.SendPlayback(packet).length, packet.size());
     }
 
     const AudioCounters counters = s.device.Counters().audio;
-    EXPECT_EQ(counters.playbackFramesReceived, 48000u);
-    // Playback starts once the FIFO holds 48 frames. From then on each microframe plays 6 before
-    // the host sends 6, so 48 remain at the end and 47952 have played.
-    EXPECT_EQ(counters.playbackFramesPlayed, 48000u - 48u) << "8 microframes of prime stay in the FIFO";
+    EXPECT_EQ(counters.playbackFramesReceived, Rate());
+    // Playback starts once the FIFO holds the prime amount. From then on each microframe plays as
+    // many frames as the host sends after it, so the prime amount remains at the end. At 48 kHz
+    // 48 frames remain and 47952 have played.
+    EXPECT_EQ(counters.playbackFramesPlayed, Rate() - PrimeFrames()) << "8 microframes of prime stay in the FIFO";
     EXPECT_EQ(counters.playbackUnderruns, 0u);
     EXPECT_EQ(counters.playbackOverruns, 0u);
     for (unsigned ch = 0; ch < kChannels; ++ch) {
@@ -247,7 +267,7 @@
         ASSERT_EQ(last.size(), 1000u);
         for (std::uint32_t k = 0; k < 1000; ++k) {
             ASSERT_EQ(first[k], CountingSample(k, ch));
-            ASSERT_EQ(last[k], CountingSample(47000 + k, ch));
+            ASSERT_EQ(last[k], CountingSample(lastStart + k, ch));
         }
     }
 }
@@ -287,27 +307,31 @@
     EXPECT_GT(underruns(false), 0u) << "22 frames a second short of the device clock";
 }
 
-TEST(LumoAudio, UnderrunCountsEveryFrameTheClockWantedUntilTheFifoRefills)
-{
-    Streaming s;
+TEST_P(LumoAudioAtRate, UnderrunCountsEveryFrameTheClockWantedUntilTheFifoRefills)
+{
+    Streaming s({.sampleRate = Rate()});
     std::uint64_t next = 0;
     auto send = [&](int microframes) {
         for (int i = 0; i < microframes; ++i) {
             s.host.NextMicroframe();
-            s.host.SendPlayback(CountingPacket(next, 6));
+            s.host.SendPlayback(CountingPacket(next, PerMicroframe()));
         }
     };
     send(100);
     s.host.RunMicroframes(10);  // the host misses 10 microframes
     send(100);
 
-    // The FIFO held 48 frames: it ran dry 8 microframes into the gap, and refilled
+    // The FIFO held the prime amount: it ran dry 8 microframes into the gap, and refilled
     // to the prime amount 8 microframes after sending resumed.
     const AudioCounters counters = s.device.Counters().audio;
     EXPECT_EQ(counters.playbackUnderruns, 1u);
-    // Two dry microframes at the end of the gap and 8 during the refill make 10, at 6 frames each.
-    // The first filling, before playback has begun, is not counted.
-    EXPECT_EQ(counters.playbackUnderrunFrames, 10u * 6u);
+    // Two dry microframes at the end of the gap and 8 during the refill make 10, which is 60
+    // frames at 48 kHz and 240 at 192 kHz. The first filling, before playback has begun, is not
+    // counted.
+    EXPECT_EQ(counters.playbackUnderrunFrames, 10u * PerMicroframe());
+    // Of the 200 microframes of audio sent, the last 8 are still in the FIFO. The other 192 have
+    // played, so the refill threw nothing away.
+    EXPECT_EQ(counters.playbackFramesPlayed, 192u * PerMicroframe());
 }
 
 TEST(LumoAudio, OverrunDropsWhatDoesNotFitTheFifo)
@@ -372,34 +396,77 @@
     EXPECT_EQ(device.IsoIn(kMidiInEndpoint, buffer).handshake, Handshake::Timeout) << "not isochronous";
 }
 
-TEST(LumoAudio, LoopbackReturnsPlaybackBitExactAfterPrimeAndDelay)
+TEST_P(LumoAudioAtRate, LoopbackReturnsPlaybackBitExactAfterPrimeAndDelay)
 {
     for (std::uint32_t delay : {0u, 1u, 64u, 1000u}) {
-        Streaming s({.audio = {.captureSource = CaptureSource::Loopback, .loopbackDelayFrames = delay}});
+        Streaming s({.sampleRate = Rate(),
+                     .audio = {.captureSource = CaptureSource::Loopback, .loopbackDelayFrames = delay}});
         std::vector<Frame> captured;
-        std::uint64_t next = 1;  // frame 0 of the pattern is all zeros, like silence
+        std::uint64_t next = 1;  // frame 0 of the pattern is nearly all zeros, like silence
         for (int i = 0; i < 400; ++i) {
             s.host.NextMicroframe();
             const std::vector<Frame> frames = UnpackFrames(s.host.ReadCapture());
             captured.insert(captured.end(), frames.begin(), frames.end());
-            s.host.SendPlayback(CountingPacket(next, 6));
-        }
-
-        // Host frame k reaches the DAC after the 48-frame prime and the ADC `delay` frames later.
-        const std::uint64_t latency = 48 + delay;
-        // 400 microframes of 6 frames. With a delay of 1000 the latency is 1048, which still
-        // leaves 1352 frames of pattern to compare.
-        ASSERT_EQ(captured.size(), 2400u);
+            s.host.SendPlayback(CountingPacket(next, PerMicroframe()));
+        }
+
+        // Host frame k reaches the DAC after the prime and the ADC `delay` frames later. The prime
+        // grows with the rate; the delay is a number of frames and does not.
+        const std::uint64_t latency = PrimeFrames() + delay;
+        // At 48 kHz these are 2400 frames. With a delay of 1000 the latency is 1048, which still
+        // leaves 1352 frames of pattern to compare; the higher rates leave more.
+        ASSERT_EQ(captured.size(), 400u * PerMicroframe());
         for (std::uint64_t c = 0; c < captured.size(); ++c) {
-            // With a delay of 64 the latency is 112: capture frames 0 to 111 are silence, and
-            // frame 112 must be pattern frame 1, the first one sent.
+            // At 48 kHz with a delay of 64 the latency is 112: capture frames 0 to 111 are
+            // silence, and frame 112 must be pattern frame 1, the first one sent.
             const Frame expected = c < latency ? Frame{} : CountingFrame(c - latency + 1);
             ASSERT_EQ(captured[c], expected) << "delay " << delay << ", capture frame " << c;
         }
     }
 }
 
-TEST(LumoAudio, SineImpulseAndSilenceSources)
+TEST(LumoAudio, LoopbackStaysUnbrokenWhenPacketSizesVary)
+{
+    // These rates give 5.5125, 11.025 and 22.05 frames a microframe, so the packets differ in size
+    // by one frame.
+    for (std::uint32_t rate : {44100u, 88200u, 176400u}) {
+        constexpr std::uint32_t kDelay = 64;
+        Streaming s({.sampleRate = rate,
+                     .audio = {.captureSource = CaptureSource::Loopback, .loopbackDelayFrames = kDelay}});
+        std::vector<Frame> captured;
+        std::uint64_t next = 1;
+        for (int i = 0; i < 800; ++i) {
+            s.host.NextMicroframe();
+            const std::vector<Frame> frames = UnpackFrames(s.host.ReadCapture());
+            captured.insert(captured.end(), frames.begin(), frames.end());
+            // The host sends as many frames as it has just captured, which keeps it on the device
+            // clock without reading the feedback.
+            s.host.SendPlayback(CountingPacket(next, static_cast<unsigned>(frames.size())));
+        }
+        // 800 microframes are a tenth of a second, a whole number of frames at each of the rates.
+        ASSERT_EQ(captured.size(), rate / 10) << rate << " Hz";
+
+        std::uint64_t lead = 0;
+        while (lead < captured.size() && captured[lead] == Frame{}) {
+            ++lead;
+        }
+        // The prime is not a whole number of frames here, so playback starts with either 8 or 9
+        // packets in the FIFO, depending on how the device rounds it. At 44100 Hz these are 44 or
+        // 49 frames, and the delay comes on top.
+        ASSERT_GE(lead, kDelay + 8 * rate / kMicroframesPerSecond) << rate << " Hz";
+        ASSERT_LE(lead, kDelay + 9 * rate / kMicroframesPerSecond) << rate << " Hz";
+        // From the first audible frame on, the pattern must run without a gap or a repeat.
+        for (std::uint64_t c = lead; c < captured.size(); ++c) {
+            ASSERT_EQ(captured[c], CountingFrame(c - lead + 1)) << rate << " Hz, capture frame " << c;
+        }
+
+        const AudioCounters counters = s.device.Counters().audio;
+        EXPECT_EQ(counters.playbackUnderruns, 0u) << rate << " Hz";
+        EXPECT_EQ(counters.playbackOverruns, 0u) << rate << " Hz";
+    }
+}
+
+TEST_P(LumoAudioAtRate, SineImpulseAndSilenceSources)
 {
     // Each source below gets a new device, so the first frame captured is frame 0 of that source.
     // The positions checked depend on this.
@@ -418,28 +485,34 @@
         return f;
     };
 
-    Streaming sine({.audio = {.captureSource = CaptureSource::Sine, .sineFrequencyHz = 1000, .sineAmplitude = 0x400000}});
-    // 20 microframes give 120 frames. A quarter of the 48-frame period is 12 frames, which puts
-    // the peak at 12, the zero crossing at 24 and the trough at 36.
+    const AudioSettings tone{
+        .captureSource = CaptureSource::Sine, .sineFrequencyHz = 1000, .sineAmplitude = 0x400000};
+    Streaming sine({.sampleRate = Rate(), .audio = tone});
+    // 20 microframes hold two and a half periods of 1 kHz. At 48 kHz the period is 48 frames, which
+    // puts the peak at 12, the zero crossing at 24 and the trough at 36.
+    const std::size_t period = Rate() / 1000;
     const std::vector<Frame> wave = capture(sine, 20);
+    ASSERT_EQ(wave.size(), 20u * PerMicroframe());
     EXPECT_EQ(wave[0], allChannels(0));
-    EXPECT_EQ(wave[12], allChannels(0x400000));
-    EXPECT_EQ(wave[24], allChannels(0));
-    EXPECT_EQ(wave[36], allChannels(-0x400000));
-    for (std::size_t n = 0; n + 48 < wave.size(); ++n) {
-        ASSERT_EQ(wave[n + 48], wave[n]) << "one period is 48 frames at 48 kHz";
-    }
-
-    Streaming impulse(
-        {.audio = {.captureSource = CaptureSource::Impulse, .impulsePeriodFrames = 100, .impulseAmplitude = -0x800000}});
-    // 300 frames with a period of 100 put the impulses at frames 0, 100 and 200. The amplitude is
-    // the lowest value of a 24-bit sample.
+    EXPECT_EQ(wave[period / 4], allChannels(0x400000));
+    EXPECT_EQ(wave[period / 2], allChannels(0));
+    EXPECT_EQ(wave[period * 3 / 4], allChannels(-0x400000));
+    for (std::size_t n = 0; n + period < wave.size(); ++n) {
+        ASSERT_EQ(wave[n + period], wave[n]) << "one period is " << period << " frames";
+    }
+
+    const AudioSettings click{
+        .captureSource = CaptureSource::Impulse, .impulsePeriodFrames = 100, .impulseAmplitude = -0x800000};
+    Streaming impulse({.sampleRate = Rate(), .audio = click});
+    // The period is a number of frames, so the impulses keep their positions at every rate: 0, 100
+    // and 200 in the 300 frames at 48 kHz, and on in the same steps at the higher rates. The
+    // amplitude is the lowest value of a 24-bit sample.
     const std::vector<Frame> clicks = capture(impulse, 50);
     for (std::size_t n = 0; n < clicks.size(); ++n) {
         ASSERT_EQ(clicks[n], allChannels(n % 100 == 0 ? -0x800000 : 0)) << n;
     }
 
-    Streaming quiet;
+    Streaming quiet({.sampleRate = Rate()});
     // Changes the source of a device that is already streaming, before its first microframe, so no
     // frame of the default pattern may appear.
     quiet.device.SetCaptureSource(CaptureSource::Silence);
